In the skin discount popup, how a bike, rider, mark or turbo is presented is spread over a chain of type checks in `PlaceModel` and two lambdas, with raw coordinates inside the calls. The turbo's position only fits the companion bike's pose, yet the two are written far apart, so adjusting one can easily break the other. Make the presentation of the four types readable and adjustable in one place: pose, companion bike, turning and camera view. What the player sees for any item, including one of another type, must stay exactly as it is today.

`PlaceModel` does two jobs at once. It spawns the skin under the holder, and it also holds the knowledge of how each item type should look on screen. The first job takes a few lines. The second takes up the rest of the method, as two lambdas followed by a chain of comparisons on `item.itemType`, with coordinates written directly into the calls.

The cost shows when I try to answer a simple question, such as how a turbo is presented. Its own pose is in the last branch, the bike next to it is posed in the `companion` lambda near the top, the field of view of 100 is inside the `view` lambda, and the camera position is an argument in the branch again. The camera view that applies when no branch replaces it is set in `Template`, in another method altogether.

The present comment on the turbo branch admits the worst part: the turbo position is written to fit the bike pose in `companion`, and the two have to be changed together. Nothing in the layout of the code helps with that. Someone tuning the companion for marks would edit the lambda and move the bike away from under the turbo, unless they had also read the last branch.

What differs between the types is almost entirely data. Each of the four has a position and a rotation, may or may not be shown with the current bike, may or may not turn, and may or may not move the camera. That is a small record, so I describe it with a `TypeStaging` struct and write one row per type in `kStagings`. The companion pose becomes `kCompanionPose`, directly above the table, and carries the warning about the turbo.

I consider keeping the branches and only naming the coordinates. That would give the numbers names, but a reader would still have to follow the control flow to learn which of them apply to which type. I also consider one function per type, but three of the four would be nothing but calls with different arguments. A table states the differences directly and leaves one sequence of steps in the method.

The camera position needs an explicit way to say that it is absent, because bikes and riders keep the view they start with. A zero vector would be a poor marker, since it is a valid position in the holder's space. I use `std::optional<engine::Vector3>` for `closeUp`, so a row says either where the camera goes or that it stays. The field of view is the same for both types that move the camera, so it stays a single constant and does not need a column.

Two steps do not fit the table, and I do not force them in. A turbo loads its model from the `Turbo/` path with `itemModel1`, while other types go through `GetBikeRiderModelById`. A rider has its crown hidden and then gets its weapon. Both are actions on one specific type, so they become small file-local functions, `LoadModel` and `PrepareRider`. Callbacks in the table would make four plain rows harder to read for the sake of one entry.

Order matters in a few places. Today the skin is instantiated first and the companion bike second, so they become children of the holder in that order, and I keep it. The rider is posed before its crown and weapon are handled, and the bike is posed before its repeating turn is scheduled. The shared sequence is therefore pose, rider preparation, companion, camera and turning, which preserves the order within every type.

As a worked example, take a turbo. Today its model is posed at (0.206, 0.91, -0.089) with a vertical angle of -114 degrees, the current bike is posed at (0.7545, 0.269, 0.23) with 66 degrees, and the camera gets a field of view of 100 at (-0.069, 1.025, -1.106). Under the new lines the turbo row supplies the same pose and camera position, `withBike` brings in the same companion pose, and no turn is scheduled. The result is identical.

For a bike, the present code poses the model at (0, 0.2, 0.3) with 210 degrees and schedules `RotateEffect` every 0.02 seconds, each call adding one degree. The new bike row has the same pose and sets `turns`, and the interval and the step come from `kTurnStepSeconds` and `kTurnStepDegrees`. Today those two values are in different methods although only together do they give the speed of about 50 degrees a second, so naming them side by side belongs to the same cleanup.

An item of some other type has to keep working as well. At present such a model is spawned, matches no branch, and stays as its template placed it. `GameData` has a default action item, so a fifth type probably exists in the tables. `StagingOf` returns null for a type without a row, and `PlaceModel` then leaves after the spawn, with the model kept in `model` and nothing else touched. I do not add a fallback pose, because that would change what is shown.

The other early exits stay where they are. Without `GameData` or a holder nothing is spawned, and a missing template still ends the method before `model` is assigned. A missing camera today skips only the view change, and a missing companion template skips only the bike; the new conditions keep both of those local. `RotateEffect` remains a method called by name, since the header registers it in the method table, so the header needs no change.

The table can be `constexpr`, because the three-float constructor of `engine::Vector3` is `constexpr` and `std::optional` can be built from such a value at compile time. The lookup is a loop over four rows that runs once for each popup, so a map would gain nothing. `StagingOf` takes a `std::string_view`, which is why `<string_view>` is included next to `<optional>`. Everything new sits in the anonymous namespace, so no other file is affected.

A test should pin down the result for each type instead of the table itself. For a mark and a turbo it should check that the holder gains two models after the camera, with the poses given above for the turbo, and that the camera has moved. For a rider it should check that the camera keeps its starting position of (0, 0.9, -1.6) and that the crown is inactive. For a bike it should check that the vertical angle grows over time. An item of an unlisted type should be spawned with its template's own pose and should not turn.

@@ -4,12 +4,15 @@
  * the elements, Awake finds the panel and the model holder, and Start fills them and chooses
  * between the two pages. Taps all go through OnClickBtn, which tells the buttons apart by object
  * name. Closing starts from a tap, the end of the countdown or a missing item row, and closing_
- * keeps it from starting twice.
+ * keeps it from starting twice. How each item type is presented, from its pose to the camera view,
+ * is written in kStagings, and PlaceModel carries it out.
  */
 #include "game/garage_shop/shop/SkinDiscountUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -47,6 +50,67 @@
 
 
 
+
+// Where an object stands under the model holder, and how it is turned, in degrees.
+struct HolderPose {
+    engine::Vector3 position;
+    engine::Vector3 euler;
+};
+
+// How the popup presents one item type. Every position is local to the model holder.
+struct TypeStaging {
+    const char* itemType;
+    HolderPose pose;
+    // The player's current bike is shown together with the model, at kCompanionPose.
+    bool withBike;
+    // The model keeps turning about the vertical axis, one RotateEffect at a time.
+    bool turns;
+    // Where the camera moves, with kCloseUpFieldOfView. When empty, the camera stays as Template
+    // placed it.
+    std::optional<engine::Vector3> closeUp;
+};
+
+// The camera's position until a type with a close-up replaces it.
+constexpr engine::Vector3 kOpeningView(0, 0.9f, -1.6f);
+constexpr float kCloseUpFieldOfView = 100.0f;
+
+// One degree every 0.02 s makes about 50 degrees a second, or a full turn in 7.2 s.
+constexpr float kTurnStepDegrees = 1.0f;
+constexpr float kTurnStepSeconds = 0.02f;
+
+// The pose of the companion bike. The turbo's position in kStagings is written to fit it, so the
+// two have to be changed together or the turbo no longer sits on the bike.
+constexpr HolderPose kCompanionPose = {{0.7545f, 0.269f, 0.23f}, {0, 66, 0}};
+
+// One row per type: type, pose (position, angles), withBike, turns, closeUp.
+constexpr TypeStaging kStagings[] = {
+    {"bike", {{0, 0.2f, 0.3f}, {0, 210, 0}}, false, true, std::nullopt},
+    {"rider", {{0, 0, 0.4f}, {0, 180, 0}}, false, false, std::nullopt},
+    {"mark", {{-0.006f, 0.294f, -0.148f}, {0, 66, 0}}, true, false, engine::Vector3(0, 0.9f, -1.1f)},
+    {"turbo", {{0.206f, 0.91f, -0.089f}, {0, -114, 0}}, true, false, engine::Vector3(-0.069f, 1.025f, -1.106f)},
+};
+
+// The row of an item type, or null for a type that has none.
+const TypeStaging* StagingOf(std::string_view itemType) {
+    for (const TypeStaging& row : kStagings)
+        if (itemType == row.itemType) return &row;
+    return nullptr;
+}
+
+// Turbos are loaded by the model name of their row, the other types by their item id.
+engine::TemplatePtr LoadModel(GameData& data, const ItemEntity& item) {
+    if (item.itemType == "turbo") return engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1);
+    return data.GetBikeRiderModelById(item.itemID);
+}
+
+// Hides the rider's crown and shows its weapon. The crown is looked for directly under the rider's
+// DeathDetector, and a rider without either keeps its look.
+void PrepareRider(engine::GameObject* rider, const ItemEntity& item) {
+    auto* detector = rider->GetComponentInChildren<DeathDetector>(true);
+    if (engine::Transform* crown = detector ? detector->transform()->Find("Crown_mesh_001") : nullptr)
+        crown->gameObject()->SetActive(false);
+    Utility::ShowWeapon(rider, item.itemID);
+}
 
 // A button handler receives just the clicked object, so the page is found from its parents at the
 // time of the click.
@@ -89,9 +153,9 @@
         PageBuilder::Label(root, "Panel/ActivityPage/WatchGetEdBtn/Text", "received", Vector2(0, 0), Vector2(240, 90), 28);
         button("Panel/CloseBtn", Vector2(300, 460));
         // The camera sits under the model holder, so its position is in the same space as the
-        // models. This is the starting view, which PlaceModel replaces for marks and turbos.
+        // models. PlaceModel replaces this view for the types that have a close-up in kStagings.
         engine::GameObject* eye = engine::Child(root, "Panel/ShowModle/PlayerCamera");
-        eye->transform()->SetLocalPosition(engine::Vector3(0, 0.9f, -1.6f));
+        eye->transform()->SetLocalPosition(kOpeningView);
         page->PlayerCamera = engine::Ref<engine::Camera>(eye->AddComponent<engine::Camera>());
     });
 }
@@ -171,53 +235,30 @@
             image->SetColor(data->QualityColors[static_cast<size_t>(quality)]);
 }
 
-// Spawns the skin under the holder and poses it by type. The numbers are local to the holder. A
+// Spawns the skin under the holder and presents it as the row of its type in kStagings says. A
 // missing template ends the method early, and the rest of the popup still works.
 void SkinDiscountUI::PlaceModel(const ItemEntity& item) {
     GameData* data = GameData::Instance();
     engine::Transform* holder = ShowModel.get();
     if (!data || !holder) return;
-    const bool turbo = item.itemType == "turbo";
-    engine::TemplatePtr source = turbo ? engine::Resources::Load<engine::Template>("Turbo/" + item.itemModel1)
-                                       : data->GetBikeRiderModelById(item.itemID);
+    engine::TemplatePtr source = LoadModel(*data, item);
     if (!source) return;
     model = engine::Ref<engine::GameObject>(engine::Instantiate(*source, holder));
-    engine::Camera* camera = PlayerCamera.get();
-    // Marks and turbos are shown together with the player's current bike. No reference to the bike
-    // is kept, because nothing moves it after it is posed.
-    auto companion = [&] {
+    // A type without a row is left as its template placed it.
+    const TypeStaging* staging = StagingOf(item.itemType);
+    if (!staging) return;
+    ShopWidgets::Pose(model.get(), staging->pose.position, staging->pose.euler);
+    if (item.itemType == "rider") PrepareRider(model.get(), item);
+    if (staging->withBike) {
+        // No reference to the bike is kept, because nothing moves it after it is posed.
         engine::TemplatePtr bike = data->GetBikeRiderModelById(data->CurrentUseBikeId);
-        if (bike) ShopWidgets::Pose(engine::Instantiate(*bike, holder), {0.7545f, 0.269f, 0.23f}, {0, 66, 0});
-    };
-    auto view = [camera](engine::Vector3 at) {
-        if (!camera) return;
-        camera->SetFieldOfView(100);
-        camera->transform()->SetLocalPosition(at);
-    };
-    if (item.itemType == "bike") {
-        ShopWidgets::Pose(model.get(), {0, 0.2f, 0.3f}, {0, 210, 0});
-        // One degree every 0.02 s makes about 50 degrees a second, or a full turn in 7.2 s. Of the
-        // types handled here, the bike is the one that turns.
-        InvokeRepeating("RotateEffect", 0.0f, 0.02f);
-    } else if (item.itemType == "rider") {
-        ShopWidgets::Pose(model.get(), {0, 0, 0.4f}, {0, 180, 0});
-        // The crown is looked for directly under the rider's DeathDetector, and a rider without
-        // either is left as it is.
-        auto* detector = model->GetComponentInChildren<DeathDetector>(true);
-        if (engine::Transform* crown = detector ? detector->transform()->Find("Crown_mesh_001") : nullptr)
-            crown->gameObject()->SetActive(false);
-        Utility::ShowWeapon(model.get(), item.itemID);
-    } else if (item.itemType == "mark") {
-        ShopWidgets::Pose(model.get(), {-0.006f, 0.294f, -0.148f}, {0, 66, 0});
-        companion();
-        view({0, 0.9f, -1.1f});
-    } else if (turbo) {
-        // This position is written to fit the bike pose in companion, so the two have to be
-        // changed together or the turbo no longer sits on the bike.
-        ShopWidgets::Pose(model.get(), {0.206f, 0.91f, -0.089f}, {0, -114, 0});
-        companion();
-        view({-0.069f, 1.025f, -1.106f});
-    }
+        if (bike) ShopWidgets::Pose(engine::Instantiate(*bike, holder), kCompanionPose.position, kCompanionPose.euler);
+    }
+    if (engine::Camera* camera = PlayerCamera.get(); camera && staging->closeUp) {
+        camera->SetFieldOfView(kCloseUpFieldOfView);
+        camera->transform()->SetLocalPosition(*staging->closeUp);
+    }
+    if (staging->turns) InvokeRepeating("RotateEffect", 0.0f, kTurnStepSeconds);
 }
 
 // Adds to the turn about the vertical axis and keeps the other two angles. Once ForgetModels has
@@ -225,7 +266,7 @@
 void SkinDiscountUI::RotateEffect() {
     if (engine::GameObject* go = model.get()) {
         const engine::Vector3 e = go->transform()->localEulerAngles();
-        go->transform()->SetLocalEulerAngles(engine::Vector3(e.x, e.y + 1.0f, e.z));
+        go->transform()->SetLocalEulerAngles(engine::Vector3(e.x, e.y + kTurnStepDegrees, e.z));
     }
 }
 
